When the determinism test fails, it prints hash values and little else. If two runs in one process disagree, nobody can see which object ended up somewhere else, or by how much. If the stored hash no longer matches, there are no positions to compare with a run of an older build. A failure should show the end poses behind the hash, precisely enough to reveal a difference in the last bit. When the two runs disagree, it should point to the objects that differ. The hash, the stored value and the checks must stay as they are.

The test runs the scene twice through Run300 and compares two numbers, then compares the first number with kGolden. Run300 returns whatever HashTransforms computes, and HashTransforms reads the position and rotation of each root object, mixes the bits into h and drops the floats. By the time an EXPECT_EQ fails, only the hashes are left, and a hash cannot be turned back into poses.

That makes both failures hard to act on. If the two runs differ, the message is "two runs in one process differ" plus the two hashes that gtest prints. One object being off by a single bit looks the same as the whole scene having gone elsewhere. If the stored value differs, the message adds the hash in hex, which is enough to record a new constant but not to judge whether the new behaviour is sensible.

The cause is that reading the transforms and hashing them happen in one function, inside the lifetime of a Scene that is local to Run300. The scene is gone when the test compares, so the poses cannot be fetched later. I therefore split the two jobs: CapturePoses copies what the hash needs out of the scene, Run300 returns that copy, and HashPoses computes the number from it. Each ObjectPose owns its name as a std::string, because a reference into the Object would dangle once Run300 returns.

The hash must not move, since kGolden depends on it. CapturePoses walks scene.RootObjects() in the same order as the present loop and stores p.x, p.y, p.z, q.w, q.x, q.y, q.z in that order. HashPoses feeds those floats to the same mix lambda with the same starting value and multiplier. Names are kept only for the report and do not enter the hash, so renaming an object still leaves the number alone.

Hashing every step, to find the first one that differs, is tempting. It would mean replacing run.RunFrames(300) with a loop that reads transforms between frames. Reading is probably harmless, but Transform caches its world matrix, and I would rather not have a diagnostic touch the run it is meant to explain. The end poses already say which objects are affected, and someone chasing a divergence can shorten the run locally from there.

Another option is to compare poses directly with an EXPECT per float. That would swamp a real failure with separate assertion messages and would change what the test checks. Keeping the two hash comparisons and attaching the poses to their messages leaves pass and fail exactly where they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds none of the text; it only copies some floats and names.

The printed precision matters, because the hash sees exact bits. Default stream formatting gives six significant digits, so two neighbouring floats would often print alike and the report would seem to contradict itself. I format with %.9g, which is enough digits to tell any two distinct finite floats apart. For the same reason DescribeDifferences compares bit patterns through std::bit_cast rather than with ==. The comment in mix says that 0 and -0 count as different, and with == that pair would be left out of the list although it changes the hash. A NaN compared with == would go the other way and be listed even when both runs hold the same bits.

Take two runs in which one object's x ends as 1.0f in the first and as the next float up in the second. Today the message gives two unrelated large integers and the sentence about two runs. With the poses attached, the same failure lists that object twice, first run above second, with x as 1 and as 1.00000012, while objects with identical bits are left out. If the only difference is a y of 0 against -0, the two lines show 0 and -0, since the formatting keeps the sign of zero.

For the stored hash there is no second set of poses to compare with, since only the number is kept. There the message keeps its "hash 0x" part and then lists every root object's end pose from the first run. Someone who suspects an engine change can make an older build fail on purpose and compare the two lists line by line. Storing golden poses in the file as well would be more direct, but it would add a second record to keep up to date, and the constant already settles pass or fail.

Two edge cases shape the report. Names need not be unique in a scene, so each line starts with the object's index in the captured list, and a reader can tell two objects of the same name apart. The two runs could also end with a different number of root objects, in which case pairing them by index would read past the shorter list. When the sizes differ, DescribeDifferences prints both lists whole instead of pairing anything.

The existing assertions already pin down what has to hold: the step count of 300, equality between the runs, and equality with kGolden. If the split changed the order or the set of floats, the kGolden check would fail at once, so it guards this change too. Both runs now finish before the first comparison, but that comparison still comes ahead of the stored one, so the comment explaining the order remains true. The text itself is only seen by breaking something on purpose, for instance by altering a digit of the constant locally.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixtures.h"
 #include "engine/physics/HingeJoint.h"
@@ -66,7 +70,23 @@
     zone.AddComponent<Release>().rock = rock.GetComponent<RigidBody>();
 }
 
-std::uint64_t HashTransforms(const Scene& scene) {
+/// Where one root object ends up. It owns its name, because it outlives the scene it was read from.
+struct ObjectPose {
+    std::string name;
+    std::array<float, 7> values;  // position x, y, z, then rotation w, x, y, z
+};
+
+std::vector<ObjectPose> CapturePoses(const Scene& scene) {
+    std::vector<ObjectPose> poses;
+    for (const Object* o : scene.RootObjects()) {
+        const glm::vec3 p = o->transform().position();
+        const glm::quat q = o->transform().rotation();
+        poses.push_back({o->name(), {{p.x, p.y, p.z, q.w, q.x, q.y, q.z}}});
+    }
+    return poses;
+}
+
+std::uint64_t HashPoses(const std::vector<ObjectPose>& poses) {
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&](float f) {
         // Hashes the exact bits, so a difference in the last place shows, and even 0 and -0 count
@@ -74,15 +94,46 @@
         h ^= std::bit_cast<std::uint32_t>(f);
         h *= 1099511628211ull;
     };
-    for (const Object* o : scene.RootObjects()) {
-        const glm::vec3 p = o->transform().position();
-        const glm::quat q = o->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(f);
+    for (const ObjectPose& pose : poses) {
+        for (float f : pose.values) mix(f);
     }
     return h;
 }
 
-std::uint64_t Run300() {
+/// One line of a failure message. The index tells objects of the same name apart.
+std::string DescribePose(std::size_t index, const ObjectPose& pose) {
+    std::string line = "\n  #";
+    line += std::to_string(index);
+    line += " " + pose.name + ":";
+    for (float f : pose.values) {
+        // Nine significant digits tell any two floats apart, even neighbouring ones.
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(f));
+        line += number;
+    }
+    return line;
+}
+
+std::string DescribePoses(const std::vector<ObjectPose>& poses) {
+    std::string text = "\nend poses (position x y z, rotation w x y z):";
+    for (std::size_t i = 0; i < poses.size(); ++i) text += DescribePose(i, poses[i]);
+    return text;
+}
+
+/// The objects whose poses differ in any bit, as the hash sees them; both lists whole when their sizes differ.
+std::string DescribeDifferences(const std::vector<ObjectPose>& first, const std::vector<ObjectPose>& second) {
+    if (first.size() != second.size()) return DescribePoses(first) + DescribePoses(second);
+    using Bits = std::array<std::uint32_t, 7>;
+    std::string text = "\nfirst run above second (position x y z, rotation w x y z):";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::bit_cast<Bits>(first[i].values) == std::bit_cast<Bits>(second[i].values)) continue;
+        text += DescribePose(i, first[i]);
+        text += DescribePose(i, second[i]);
+    }
+    return text;
+}
+
+std::vector<ObjectPose> Run300() {
     // The settings are shared by the whole process, so they are reset first; otherwise what an
     // earlier test set, such as its layer matrix, would leak into the hash.
     Physics::ResetSettings();
@@ -91,17 +142,20 @@
     HeadlessRunner run(scene, kStep);
     run.RunFrames(300);
     EXPECT_EQ(PhysicsWorld::Of(scene).stepCount(), 300);
-    return HashTransforms(scene);
+    return CapturePoses(scene);
 }
 
 TEST(PhysicsDeterminism, ThreeHundredStepsGiveTheStoredHash) {
-    const std::uint64_t first = Run300();
+    const std::vector<ObjectPose> firstPoses = Run300();
+    const std::vector<ObjectPose> secondPoses = Run300();
+    const std::uint64_t first = HashPoses(firstPoses);
     // Checked before the stored value, so that a failure tells chance differences between runs
     // from a real change in behaviour.
-    EXPECT_EQ(Run300(), first) << "two runs in one process differ";
+    EXPECT_EQ(HashPoses(secondPoses), first)
+        << "two runs in one process differ" << DescribeDifferences(firstPoses, secondPoses);
     // Recorded on Box2D 2.4.1 (Debian), x86-64; changes when the simulation's behaviour changes.
     constexpr std::uint64_t kGolden = 0xb1dee99aff0da44bull;
-    EXPECT_EQ(first, kGolden) << std::hex << "hash 0x" << first;
+    EXPECT_EQ(first, kGolden) << std::hex << "hash 0x" << first << DescribePoses(firstPoses);
 }
 
 }  // namespace
